The contrast and contour shaders are handed a render state, but that state says nothing about the contour being worked on. Its sample position, eye ray and hit point hold the same values for every pixel pair and every end point of the frame. A shader therefore cannot vary a line's colour or width across the image or with world position. While these shaders run, those fields should describe the place on the shared edge that the call is about, at the nearer sample's depth. Afterwards the state should hold its former values in those fields again.

The contour pass takes one state, `r.eyeState(0)`, and hands it to every `ContrastFn` and `ContourFn` call of the frame. Apart from the shader record that `callAs` swaps in, nothing updates that state between calls. The fields a shader would read to learn where it is, namely `samplePosX`, `samplePosY`, `rayOrigin`, `rayDirection`, `hitDistance` and `hitPoint`, are therefore whatever they were when the pass began, unless a shader overwrites them itself.

Those values probably belong to the last eye sample that the first render thread handled. That would make them worse than useless: which sample comes last on a thread can depend on how the pixels were shared out, so a contour shader that reads `hitPoint` could give different pictures for different thread counts. I have not confirmed how the eye state is left after rendering. The case for the change does not depend on it, because one constant position for all contours is already wrong.

A contour shader does receive the end point through its first argument, with `x`, `y` and `z` filled in. A shader written by hand can use that, but only in raster and camera space, and the contrast shader gets no position at all. Anything written against the state, such as a gradient over the image or a fade with world height, needs the state's own fields to be right.

All the ingredients are at hand. `Renderer::Impl::eyeRay` turns raster coordinates into a world-space origin and a unit direction with the session's camera constants, for perspective and orthographic cameras alike. The pass already determines the depth of a line as the larger `zAt` of the two pixels. The only missing piece is the distance along the ray at which that camera-space z is reached. With z0 the camera-space z of the origin and dz that of the direction, it is (z - z0) / dz.

I put this in a small scoped class, `ContourPlace`. Its constructor saves the six fields, `moveTo` sets them for a raster point and a depth, and its destructor puts the saved values back. The restore matters because the state belongs to the renderer, and the output pass that follows probably uses the same one. Copying the whole `xrState` back would be shorter, but it would also undo anything else the host or a shader legitimately changed in it during the pass. I prefer to touch only what I set.

The depth that `storeContourSample` records and the depth that `moveTo` solves for have to be the same measure, or the reconstructed hit point drifts from the stored one. I therefore give both a shared helper, `cameraZ`, which applies `worldToCam` to a world point and takes z. The stored value is the same expression as before.

Each kind of call gets the place that suits it. The contrast shader judges a pair, so the state goes to the middle of the shared edge. The contour shader colours one end point, so the state goes to that end point before each of its two calls. Setting the fields before every call also means that a shader which scribbles on them cannot affect the next call. The depth now has to be known before the contrast call, so it is computed for every pair with at least one record instead of only for pairs that turn out to be contours. That costs two lookups and one ray per compared pair, which should be small beside a shader call.

Take a perspective camera at the world origin looking down -z, in a frame where raster (50, 50) is the centre. Pixels (49, 49) and (50, 49) have stored depths of -10 and -4. Their shared edge runs from (50, 49) to (50, 50) with z = -4. Today the calls for this pair see the same sample position and hit point as the calls for any other pair. With the change, the contrast shader sees sample position (50, 49.5). For the end at (50, 50) the ray is (0, 0, -1), so `hitDistance` is 4 and `hitPoint` is (0, 0, -4).

An end away from the centre shows why the division by dz is needed. If its unit ray direction is (0.6, 0, -0.8) and the line's depth is again -4, the distance is -4 / -0.8 = 5 and the hit point is (3, 0, -4). Using the depth itself as the distance would give a point at z = -3.2, in front of the surface. For an orthographic camera the direction is the viewing axis at every raster point and the origin moves instead, and the same formula covers that.

At the silhouette against the background, one of the two records is null and `zAt` answers -1e30 for it. The maximum then picks the depth of the pixel that has a record. A pair of nulls returns before any placement, so the sentinel never reaches `moveTo`. A lens shader can send eye rays elsewhere, so a stored sample may lie behind the camera plane. For that I clamp the distance at zero, which leaves the point at the ray's origin instead of reporting a negative `hitDistance`. The placement always follows the plain camera ray through the raster point, not the rays a lens shader makes.

I leave the surface fields of the state, such as the normals and `instanceTag`, as they are. An edge between two pixels has no single surface, and what a shader needs to know about either side is what the store shader's records are for. Which pairs are compared, their order, the end points, the depth and the width scaling also stay. The lines themselves can change only where a contrast or contour shader reads one of the six fields, which is the purpose of the change.

A test should use a contour shader that writes `samplePosX` and `samplePosY` into its colour, and check that each end's colour matches its own `x` and `y`. A second one should compare the camera-space z of `hitPoint` with the end's `z`, within a tolerance, for both camera types and for a silhouette against the background. A contrast shader that checks for one integer and one half-integer coordinate pins down the middle of the edge. Finally, the six fields should hold the same values after the pass as before it.

@@ -2,8 +2,9 @@
 // eye sample of every pixel; after the samples the contrast shader compares
 // each pair of horizontally and vertically neighbouring pixels, and where it
 // finds a contour the host makes a line along the pixels' shared edge whose
-// end points the contour shader colours. Output shaders read the lines with
-// xr_get_contour_line.
+// end points the contour shader colours. Both run with the eye state placed on
+// that edge: the contrast shader at its middle, the contour shader at the end
+// point it colours. Output shaders read the lines with xr_get_contour_line.
 #include <algorithm>
 #include <atomic>
 
@@ -22,6 +23,61 @@
 // The session whose lines xr_get_contour_line hands out (during an output
 // pass; output passes run one at a time).
 std::atomic<Renderer::Impl *> g_lineSource{nullptr};
+
+// The depth contours are kept at: camera-space z of a world point.
+float cameraZ(const Scene &sc, xrVector p) { return sc.worldToCam.point(p).z; }
+
+// Places an eye state at raster points while the contrast and contour shaders
+// run: its sample position, its eye ray and the hit at a given depth. The
+// fields get their former values back at the end of the scope.
+class ContourPlace {
+public:
+    ContourPlace(const Renderer::Impl &impl, xrState &state) : impl_(impl), st_(state) {
+        saved_.x = state.samplePosX;
+        saved_.y = state.samplePosY;
+        saved_.origin = state.rayOrigin;
+        saved_.direction = state.rayDirection;
+        saved_.hit = state.hitPoint;
+        saved_.distance = state.hitDistance;
+    }
+    ~ContourPlace() { put(saved_); }
+    ContourPlace(const ContourPlace &) = delete;
+    ContourPlace &operator=(const ContourPlace &) = delete;
+
+    // Raster x, y (y up) and camera-space z, as in ContourEnd.
+    void moveTo(float x, float y, float z) {
+        Fields f;
+        f.x = x;
+        f.y = y;
+        impl_.eyeRay(x, y, f.origin, f.direction);
+        // How far along the ray its camera-space z reaches the depth; a
+        // depth behind the camera (lens shaders) stays at the origin.
+        const Scene &sc = *impl_.scene;
+        const float dz = sc.worldToCam.vector(f.direction).z;
+        const float t = dz < 0 ? std::max((z - cameraZ(sc, f.origin)) / dz, 0.0f) : 0.0f;
+        f.hit = f.origin + f.direction * t;
+        f.distance = t;
+        put(f);
+    }
+
+private:
+    struct Fields {
+        float x, y;
+        xrVector origin, direction, hit;
+        double distance;
+    };
+    void put(const Fields &f) {
+        st_.samplePosX = f.x;
+        st_.samplePosY = f.y;
+        st_.rayOrigin = f.origin;
+        st_.rayDirection = f.direction;
+        st_.hitPoint = f.hit;
+        st_.hitDistance = f.distance;
+    }
+    const Renderer::Impl &impl_;
+    xrState &st_;
+    Fields saved_;
+};
 
 template <class Fn, class... Args>
 xrBoolean callAs(Instance &inst, xrState *state, Args... args) {
@@ -56,10 +112,12 @@
     if (callAs<StoreFn>(*sc.contourStore, &slot.st, info, &size, &slot.st, &color) && size > 0 &&
         size <= kContourInfoBytes) {
         cs.stored[pixel] = 1;
-        cs.z[pixel] = sc.worldToCam.point(slot.st.hitPoint).z;
+        cs.z[pixel] = cameraZ(sc, slot.st.hitPoint);
     }
 }
 
+// Borrows the first eye state for the shader calls; its position fields are
+// the same after the call as before.
 void buildContourLines(Renderer &r) {
     Renderer::Impl &impl = *r.impl();
     Scene &sc = *impl.scene;
@@ -68,6 +126,7 @@
     cs.next = 0;
     if (!sc.contourStore || !sc.contourContrast || !sc.contourShader || cs.stored.empty()) return;
     xrState *st = r.eyeState(0);
+    ContourPlace place(impl, *st);
     const int W = cs.w, H = cs.h;
     const float widthScale = float(sc.camera.imageWidth) * 0.01f;  // percent of the image width to pixels
     auto infoAt = [&](int x, int y) -> const void * {  // raster y up
@@ -81,13 +140,15 @@
     auto edge = [&](int xa, int ya, int xb, int yb, float x1, float y1, float x2, float y2) {
         const void *a = infoAt(xa, ya), *b = infoAt(xb, yb);
         if (!a && !b) return;
-        if (!callAs<ContrastFn>(*sc.contourContrast, st, a, b, xrInteger(0), st, sc.contourContrast->params())) return;
         // The nearer sample's depth (camera space looks down -z).
         const float z = std::max(zAt(xa, ya), zAt(xb, yb));
+        place.moveTo(0.5f * (x1 + x2), 0.5f * (y1 + y2), z);
+        if (!callAs<ContrastFn>(*sc.contourContrast, st, a, b, xrInteger(0), st, sc.contourContrast->params())) return;
         ContourLine line;
         line.e[0] = {x1, y1, z, {0, 0, 0, 1}, 0};
         line.e[1] = {x2, y2, z, {0, 0, 0, 1}, 0};
         for (ContourEnd &e : line.e) {
+            place.moveTo(e.x, e.y, z);
             callAs<ContourFn>(*sc.contourShader, st, &e, a, b, st, sc.contourShader->params());
             e.width *= widthScale;
         }
